The options that korvel-backtest reads for itself each spell out their own refusal of a bad value. The wording "X takes ..., not VALUE" is assembled by hand in five callbacks. The range test on a whole number is written out separately for counts and for `--part`, and the steps that fill an optional whole number appear twice. Rewording a refusal or adding an option means copying this again, and the copies can drift apart. Please give each of these rules one home. Accepted values and message texts must stay exactly as they are.

Five take callbacks here refuse a value in the same shape: the option's name, the word "takes", a description of what is wanted, then ", not " and the value as typed. Each one builds that sentence by itself, assigns it to `error` and returns false. Nothing but habit keeps the five sentences alike, so a sixth option would start with another copy.

Two smaller repetitions sit beside that one. `CountOption` tests `ReadWhole` and then compares `target` with `least` and `most`, while the `--part` callback does the same for both I and N in one condition of seven terms. The callback in `ScheduleOption` and the `--every` callback both declare an `n`, read it, refuse on failure and otherwise store it in an optional. Only the name and the description of the number differ between those two.

I put three small functions directly after `ReadWhole`. `Refuse` writes the sentence and always returns false, so a callback can end with `return Refuse(...)`. `ReadWithin` is `ReadWhole` plus an inclusive range. `TakeWhole` reads a whole number into an optional, and leaves that optional alone when the text is refused. That last property matters because, according to the header, the schedule fields are optionals, and a value in one of them is what tells that the option was given.

I considered merging `CountOption` and `ScheduleOption` into one builder with optional limits, and I decided against it. They write to different kinds of target, a plain `int32_t` and an optional one, and a schedule number deliberately has no range: the header says that a schedule the numbers cannot make is the input's fault and exits with 1. One builder would need a flag to keep that distinction, which is harder to read than two short builders that share their parts.

The `--part` callback needs the most care. Today it reads I, then N, and only then checks that N lies from 1 to `kMaxParts` and that I lies from 1 to N. With `ReadWithin`, N has to be read first, because it is the upper bound for I. The condition is still a conjunction of the same tests, so the same texts pass. The test for a missing slash stays in front, so neither `substr` call runs with a meaningless position.

Take `--part 3/2`. Under the present lines `options.part` becomes 3 and `options.parts` becomes 2, the comparison of 3 with 2 fails, and the message ends in ", not 3/2". Under the new lines 2 is read and accepted as N, then 3 is read and found above 2, and `Refuse` produces the same sentence from "--part", the "I/N with 1 <= I <= N <= " description with the limit, and the value. A good value such as `2/4` leaves 2 in `options.part` and 4 in `options.parts` either way.

There is one internal difference on refused input. For `x/4` the present condition stops at the x and never reads N, whereas the new one stores 4 in `options.parts` before it fails on the x. Both callers of `ParseBacktestArguments` return the usage error when parsing fails, so the half-filled options are not used for a run. The present code already leaves partial values behind, as `3/2` shows, so I see no reason to add temporaries for this.

For the counts, `--threads 0` with limits 1 and 1024 still gives "--threads takes a whole number from 1 to 1024, not 0", which is the example that the comment above `CountOption` already promises. The number is still written to `target` before the range is judged, exactly as now, and the comment on `ReadWithin` says so. The name also remains captured by copy in the lambda, which is still necessary because the callback outlives the builder's parameter.

The cost option shares only the sentence. Its number goes through `text::ReadsAsWorksheetNumber` and is a double, so `ReadWithin` does not fit it, and its condition stays untouched. For `--every`, the `LooksWhole` branch still sends words to the calendar parser first. A run of digits too long for `int32_t` still gets the message about a whole number of returns, since `TakeWhole` is called with that description.

A test should pin the exact texts, because they are what a user would notice. I would check one refused value for each of the five callbacks, and for `--part` the cases `3/2`, `0/4`, `1/0`, `x/4`, a value without a slash, and an N just above `kMaxParts`. On the accepting side, `1/1`, an N equal to `kMaxParts`, and both ends of the thread range cover the inclusive bounds. A negative `--every` should still be stored at this stage, since no range applies to it there.

@@ -34,16 +34,39 @@
     return fault == std::errc() && stop == end && !text.empty();
 }
 
+// ReadWhole with a range, both ends included. n may have been written even when the answer is
+// false.
+bool ReadWithin(std::string_view text, int32_t least, int32_t most, int32_t& n) {
+    return ReadWhole(text, n) && n >= least && n <= most;
+}
+
+// The one wording for a refused value: "NAME takes WANTED, not VALUE". Always false, so that a
+// take callback can return it.
+bool Refuse(const std::string& name, const std::string& wanted, const std::string& value, std::string& error) {
+    error = name + " takes " + wanted + ", not " + value;
+    return false;
+}
+
+// Reads a whole number of any size that int32_t holds. target stays as it was when the value is
+// refused.
+bool TakeWhole(const std::string& name, const std::string& wanted, const std::string& value,
+               std::optional<int32_t>& target, std::string& error) {
+    int32_t n = 0;
+    if (!ReadWhole(value, n))
+        return Refuse(name, wanted, value, error);
+    target = n;
+    return true;
+}
+
 // The name is captured by copy because this parameter ends with the call, while target stays a
 // reference into the options. For example, --threads 0 gives "--threads takes a whole number from
 // 1 to 1024, not 0".
 OptionSpec CountOption(std::string name, std::string help, int32_t& target, int32_t least, int32_t most) {
     return {name, "", "N", std::move(help), [name, &target, least, most](const std::string& value, std::string& error) {
-                if (ReadWhole(value, target) && target >= least && target <= most)
+                if (ReadWithin(value, least, most, target))
                     return true;
-                error = name + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most)
-                        + ", not " + value;
-                return false;
+                return Refuse(name, "a whole number from " + std::to_string(least) + " to " + std::to_string(most),
+                              value, error);
             }};
 }
 
@@ -53,8 +76,7 @@
             [&cost](const std::string& value, std::string& error) {
                 if (text::ReadsAsWorksheetNumber(value, cost) && cost >= 0.0 && cost <= kMaxCostBps)
                     return true;
-                error = "--cost takes basis points from 0 to 5000, not " + value;
-                return false;
+                return Refuse("--cost", "basis points from 0 to 5000", value, error);
             }};
 }
 
@@ -64,12 +86,11 @@
             [&options](const std::string& value, std::string& error) {
                 const size_t slash = value.find('/');
                 const std::string_view text(value);
-                if (slash != std::string::npos && ReadWhole(text.substr(0, slash), options.part)
-                    && ReadWhole(text.substr(slash + 1), options.parts) && options.parts >= 1
-                    && options.parts <= kMaxParts && options.part >= 1 && options.part <= options.parts)
+                // N is read first because it is the upper bound on I.
+                if (slash != std::string::npos && ReadWithin(text.substr(slash + 1), 1, kMaxParts, options.parts)
+                    && ReadWithin(text.substr(0, slash), 1, options.parts, options.part))
                     return true;
-                error = "--part takes I/N with 1 <= I <= N <= " + std::to_string(kMaxParts) + ", not " + value;
-                return false;
+                return Refuse("--part", "I/N with 1 <= I <= N <= " + std::to_string(kMaxParts), value, error);
             }};
 }
 
@@ -77,13 +98,7 @@
 // CheckBacktestModes requires that for a run.
 OptionSpec ScheduleOption(std::string name, std::string help, std::optional<int32_t>& target) {
     return {name, "", "N", std::move(help), [name, &target](const std::string& value, std::string& error) {
-                int32_t n = 0;
-                if (!ReadWhole(value, n)) {
-                    error = name + " takes a whole number, not " + value;
-                    return false;
-                }
-                target = n;
-                return true;
+                return TakeWhole(name, "a whole number", value, target, error);
             }};
 }
 
@@ -112,13 +127,7 @@
     found->take = [calendar, &every](const std::string& value, std::string& error) {
         if (!LooksWhole(value))
             return calendar(value, error);
-        int32_t n = 0;
-        if (!ReadWhole(value, n)) {
-            error = "--every takes a whole number of returns, not " + value;
-            return false;
-        }
-        every = n;
-        return true;
+        return TakeWhole("--every", "a whole number of returns", value, every, error);
     };
 }
 
